The first-start dialog's tests stop once an attempt has been refused or has failed. They never check that the user can put things right in the same dialog and carry on, although that is what somebody does after the message box. Please cover the second attempt: a creation after each kind of refused entry, a restore after an incomplete password, a restore after one that failed half-way, and a switch to the other page after a refusal in either direction. Each must finish without another box and leave the right company behind. Existing checks must stay.

The tests for a refused or failed attempt all end at the same moment. restoreRefusedInput() enters "ABC" as the password, accepts the box, compares its title and text, and finishes once it has seen that sql->getId() is empty. restoreThatFailsLeavesNoCompany() finishes once societe, utilisateur and installLog are all counted as 0. The second shows that nothing was written and the first only that no ID reached SQL_tools, but neither shows that the dialog is still of any use.

That matters because the dialog is the way an installation gets its first company. Somebody who mistypes a password closes the box, corrects the field and presses the button again. If the first attempt left something behind, such as a flag, a half-filled company object or an unfinished transaction, that second press would go wrong and the present tests would still pass.

I therefore want the second attempt made in the same FirstOpen object, with the same SQL_tools and societe. Opening a new dialog for it would discard exactly the state that could do harm. The tests that succeed at the first press already cover a fresh dialog, so a second one would add little.

For the creation page I reuse the rows of refusedBeforeAnyWrite_data() through a new data function that simply calls it. Those rows already carry a name, an ID and a password for each refused entry. A copy of the table could drift, and a row added later would then be refused in one test and never corrected in the other. The rows' text column is not fetched in the new test, because the wording of the box is not its subject.

I keep createAfterRefusal() apart from refusedBeforeAnyWrite() instead of lengthening the latter. The name of the older test promises that nothing is written, and a successful creation at its end would contradict it. With two tests, a failure also says at once whether the refusal or the recovery is broken.

The two restore tests are different, because their set-up is the costly part. The trigger that refuses users has to be created and dropped with care, and repeating that in a second test would double the chance of leaving it behind. I continue these two tests after their last check. The earlier checks keep their order and their values, so the refusal is still fully verified before the second attempt begins.

Take restoreRefusedInput() with "ABC". Today the box appears, getId() is empty and the test is over. With the new lines, the test then seeds a cloud company for kPracticeLogin at version 1.201, enters kPassword and calls restaureCloud() again. It expects an accepted result, restoredFromCloud set, one local company, and the local idCloud and login matching the seeded company. The comment above the test says that the ID stays empty, which would no longer hold to the end, so it has to speak of the refused attempt.

In restoreThatFailsLeavesNoCompany(), the first attempt leaves 0 companies, 0 users and 0 entries in installLog. By then the trigger is already dropped, so the second call meets no obstacle. One cloud user is seeded there, hence the new lines expect 1 company and 1 user. A first attempt that had kept a row would probably show up here as a wrong count or as a second box.

The two pages have separate ID and password fields, so a switch between them needs cases of its own. I put the practice's login on the restore page and the laboratory's login on the creation page. If the code read the wrong pair, the login in the local row would show it. In one direction a restore is refused for "ABC" and a creation follows. In the other, a creation is refused for kPassword.left(19), one character short of the twenty, and a restore follows.

ModalCloser suits the requirement that no further box appears. It uses one queued answer per box, and it counts a box without an answer in unexpectedCount(). I queue a single answer before the first attempt and none before the second, so a repeated refusal fails the check and does not block the run.

Several tests now need the same entries, so I add small helpers to the class. fillCreation() sets the fields that create() sets today, apart from the password, and create() uses it with its own prefix and page. The password stays outside because create() types it key by key in lower case to exercise the field, whereas the new tests only need the value. fillRestore() sets the two fields of the restore page, and localAccount() reads idCloud and login from the local row as one string.

The second attempt fills in the complete set of fields again, not just the spoiled one. Whether the dialog keeps the other entries after a refusal is a separate question, and nothing in these checks settles it. I do not want a test about recovery to rest on that assumption. For the same reason the default page in fillCreation() is empty with the prefix "http://", a combination that create() already runs through.

For a creation after a refused entry, I compare the new local name, the cloud ID held by both the company object and the local row, and the installLog. The log has to hold exactly one entry, marked "install", since the refused press must not count as an installation. After the switch to a restore, I check that the entry read from the log carries the practice's login and "update". I leave its number alone there, because restore() does not pin that number either.

I leave out a second attempt after the unreachable cloud and after the company that is too new. The first depends on how SQL_tools keeps its connections when the address changes, which still has to be checked. The second is cured by installing a newer program, not by correcting an entry. The change in restoreVersions() is therefore limited to filling its two fields through fillRestore(), with the same values as now.

@@ -49,6 +49,10 @@
     void create();
     void refusedBeforeAnyWrite_data();
     void refusedBeforeAnyWrite();
+    void createAfterRefusal_data();
+    void createAfterRefusal();
+    void createAfterRefusedRestore();
+    void restoreAfterRefusedCreation();
     void descriptionKeepsAtMost1999();
     void passwordsHidden_data();
     void passwordsHidden();
@@ -79,6 +83,33 @@
         return fx->scalarLocal(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
     }
 
+    // Cloud ID and login of the local company, empty when there is none.
+    QString localAccount()
+    {
+        return fx->scalarLocal("SELECT CONCAT(idCloud, '|', login) FROM societe").toString();
+    }
+    // Fills the page for a new company, except for the password, which create() types key by key.
+    // Without a page given, the prefix stands alone.
+    static void fillCreation(Ui_FirstOpen* ui, const QString& name, const QString& login,
+                             const QString& prefix = QStringLiteral("http://"), const QString& page = QString())
+    {
+        ui->conn_nom->setText(name);
+        ui->conn_complement_nom->setText("SARL");
+        // The accent, the comma and the line break must come back unchanged from the local row
+        // that create() compares.
+        ui->conn_Description->setPlainText("Céramique, zircone\net implants");
+        ui->cbHttps->setCurrentText(prefix);
+        ui->leMarketURL->setText(page);
+        ui->conn_telephone->setText("+33491000000");
+        ui->conn_login->setText(login);
+    }
+    // Fills the restore page, whose ID and password are fields of their own.
+    static void fillRestore(Ui_FirstOpen* ui, const QString& login, const QString& password)
+    {
+        ui->editLogin->setText(login);
+        ui->editPwd->setText(password);
+    }
+
     // company is built on the raw pointer of sql, hence declared after it and destroyed before it.
     std::unique_ptr<DbFixture> fx;
     std::unique_ptr<SQL_tools> sql;
@@ -165,15 +196,7 @@
     QCOMPARE(dialog->size(), QSize(444, 585));
     // Page 0 holds the form for a new company, page 1 the one for a restore.
     QCOMPARE(ui->toolBox_2->currentIndex(), 0);
-    ui->conn_nom->setText("Laboratoire Azur");
-    ui->conn_complement_nom->setText("SARL");
-    // The accent, the comma and the line break must come back unchanged from the local row
-    // compared below.
-    ui->conn_Description->setPlainText("Céramique, zircone\net implants");
-    ui->cbHttps->setCurrentText(prefix);
-    ui->leMarketURL->setText(page);
-    ui->conn_telephone->setText("+33491000000");
-    ui->conn_login->setText(login);
+    fillCreation(ui, "Laboratoire Azur", login, prefix, page);
     // Typed key by key in lower case, to show that the field itself turns the letters into
     // capitals.
     QTest::keyClicks(ui->conn_motDePasse, kPassword.toLower());
@@ -257,6 +280,102 @@
     // Refused credentials must not even reach SQL_tools. restoreVersions() shows the other case,
     // where well-formed ones stay set after a refusal.
     QVERIFY(sql->getId().isEmpty());
+}
+
+// The rows are those of refusedBeforeAnyWrite(): whichever entry was refused, the same dialog has
+// to take the corrected form.
+void TestFirstOpen::createAfterRefusal_data()
+{
+    refusedBeforeAnyWrite_data();
+}
+
+void TestFirstOpen::createAfterRefusal()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    auto dialog = open();
+    Ui_FirstOpen* ui = dialog->form();
+    fillCreation(ui, name, login);
+    ui->conn_motDePasse->setText(password);
+    ModalCloser closer;
+    closer.acceptNext();
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    ui->conn_but_OK->click();
+    QCOMPARE(closer.handledCount(), 1);
+    QCOMPARE(accepted.count(), 0);
+
+    // No second answer is prepared, so another box would count as unexpected.
+    const QString corrected = QStringLiteral("Nom corrigé");
+    fillCreation(ui, corrected, kLabLogin);
+    ui->conn_motDePasse->setText(kPassword);
+    ui->conn_but_OK->click();
+    QCOMPARE(closer.unexpectedCount(), 0);
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!dialog->restoredFromCloud);
+    QCOMPARE(countLocal("societe"), 1);
+    QCOMPARE(fx->scalarLocal("SELECT nom FROM societe").toString(), corrected);
+    const uint cloudId = fx->scalarCloud("SELECT idSocieteCloud FROM societe WHERE login = ?", {kLabLogin}).toUInt();
+    QVERIFY(cloudId != 0);
+    QCOMPARE(company->idCloud, cloudId);
+    QCOMPARE(localAccount(), QString::number(cloudId) + "|" + kLabLogin);
+    // The refused attempt must not be logged as an installation.
+    QCOMPARE(fx->scalarCloud("SELECT COUNT(*) FROM installLog").toInt(), 1);
+    QCOMPARE(fx->scalarCloud("SELECT CONCAT(login, '|', installType) FROM installLog").toString(),
+             kLabLogin + "|install");
+}
+
+// The two pages hold different logins here and in the next test, so that reading the fields of the
+// wrong page would show in the stored login.
+void TestFirstOpen::createAfterRefusedRestore()
+{
+    auto dialog = open();
+    Ui_FirstOpen* ui = dialog->form();
+    ui->toolBox_2->setCurrentIndex(1);
+    fillRestore(ui, kPracticeLogin, "ABC");
+    ModalCloser closer;
+    closer.acceptNext();
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    dialog->restaureCloud();
+    QCOMPARE(closer.handledCount(), 1);
+
+    ui->toolBox_2->setCurrentIndex(0);
+    fillCreation(ui, "Azur", kLabLogin);
+    ui->conn_motDePasse->setText(kPassword);
+    ui->conn_but_OK->click();
+    QCOMPARE(closer.unexpectedCount(), 0);
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(!dialog->restoredFromCloud);
+    QCOMPARE(countLocal("societe"), 1);
+    QCOMPARE(localAccount(), QString::number(company->idCloud) + "|" + kLabLogin);
+    QCOMPARE(sql->getId(), kLabLogin);
+}
+
+void TestFirstOpen::restoreAfterRefusedCreation()
+{
+    const uint cloudId = SocieteFixture::seedCloudCompany(*fx, kPracticeLogin, {{"version", 1.201}});
+    QVERIFY(cloudId);
+    auto dialog = open();
+    Ui_FirstOpen* ui = dialog->form();
+    fillCreation(ui, "Azur", kLabLogin);
+    // One character short of the mask.
+    ui->conn_motDePasse->setText(kPassword.left(19));
+    ModalCloser closer;
+    closer.acceptNext();
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    ui->conn_but_OK->click();
+    QCOMPARE(closer.handledCount(), 1);
+
+    ui->toolBox_2->setCurrentIndex(1);
+    fillRestore(ui, kPracticeLogin, kPassword);
+    dialog->restaureCloud();
+    QCOMPARE(closer.unexpectedCount(), 0);
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(dialog->restoredFromCloud);
+    QCOMPARE(countLocal("societe"), 1);
+    QCOMPARE(localAccount(), QString::number(cloudId) + "|" + kPracticeLogin);
+    QCOMPARE(fx->scalarCloud("SELECT CONCAT(login, '|', installType) FROM installLog").toString(),
+             kPracticeLogin + "|update");
 }
 
 // Checks the limit for pasted text and for text set by the program. A text of 1999 characters
@@ -400,8 +519,7 @@
                           {cloudId, "prefAge:needed;prefMailAlert:needed"}));
     auto dialog = open();
     Ui_FirstOpen* ui = dialog->form();
-    ui->editLogin->setText(kLabLogin);
-    ui->editPwd->setText(kPassword);
+    fillRestore(ui, kLabLogin, kPassword);
     ModalCloser closer;
     QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     QTest::mouseClick(ui->restaurationCloud, Qt::LeftButton);
@@ -450,8 +568,7 @@
         SQL_tools::dbPort = 1; // nothing listens there
     }
     auto dialog = open();
-    dialog->form()->editLogin->setText(kPracticeLogin);
-    dialog->form()->editPwd->setText(kPassword);
+    fillRestore(dialog->form(), kPracticeLogin, kPassword);
     ModalCloser closer;
     // An answer is prepared only where a box is due, so one that appears during a successful
     // restore is counted as unexpected.
@@ -474,12 +591,12 @@
 }
 
 // Three characters instead of twenty are refused with a box before the credentials reach
-// SQL_tools, so its ID stays empty.
+// SQL_tools, so its ID is still empty after the refusal. With the whole password, the same dialog
+// then restores.
 void TestFirstOpen::restoreRefusedInput()
 {
     auto dialog = open();
-    dialog->form()->editLogin->setText(kPracticeLogin);
-    dialog->form()->editPwd->setText("ABC");
+    fillRestore(dialog->form(), kPracticeLogin, "ABC");
     ModalCloser closer;
     closer.acceptNext();
     dialog->restaureCloud();
@@ -487,6 +604,16 @@
     QCOMPARE(closer.last().text, QStringLiteral("Veuillez renseigner votre identifiant et votre mot de passe "
                                                 "Chromalyne™ pour effectuer une récupération de société."));
     QVERIFY(sql->getId().isEmpty());
+
+    const uint cloudId = SocieteFixture::seedCloudCompany(*fx, kPracticeLogin, {{"version", 1.201}});
+    QVERIFY(cloudId);
+    fillRestore(dialog->form(), kPracticeLogin, kPassword);
+    dialog->restaureCloud();
+    QCOMPARE(closer.unexpectedCount(), 0);
+    QVERIFY(dialog->result() == QDialog::Accepted);
+    QVERIFY(dialog->restoredFromCloud);
+    QCOMPARE(countLocal("societe"), 1);
+    QCOMPARE(localAccount(), QString::number(cloudId) + "|" + kPracticeLogin);
 }
 
 // A restore is all or nothing. When the users cannot be written, no company may remain locally,
@@ -500,8 +627,7 @@
                            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"),
              qPrintable(fx->lastError()));
     auto dialog = open();
-    dialog->form()->editLogin->setText(kPracticeLogin);
-    dialog->form()->editPwd->setText(kPassword);
+    fillRestore(dialog->form(), kPracticeLogin, kPassword);
     ModalCloser closer;
     closer.acceptNext();
     dialog->restaureCloud();
@@ -516,6 +642,16 @@
     QCOMPARE(countLocal("societe"), 0);
     QCOMPARE(countLocal("utilisateur"), 0);
     QCOMPARE(fx->scalarCloud("SELECT COUNT(*) FROM installLog").toInt(), 0);
+
+    // The trigger is gone, so a second attempt in the same dialog has to bring company and user.
+    fillRestore(dialog->form(), kPracticeLogin, kPassword);
+    dialog->restaureCloud();
+    QCOMPARE(closer.unexpectedCount(), 0);
+    QVERIFY(dialog->result() == QDialog::Accepted);
+    QVERIFY(dialog->restoredFromCloud);
+    QCOMPARE(countLocal("societe"), 1);
+    QCOMPARE(countLocal("utilisateur"), 1);
+    QCOMPARE(localAccount(), QString::number(cloudId) + "|" + kPracticeLogin);
 }
 
 void TestFirstOpen::informationBoxes()
